When an edit submission carries a value that its field cannot store, the service can still report success and leave something else in the layer. A number beyond the range of a 16-, 32- or 64-bit integer field is stored as a different number. A text that is no date, sent for a date or time field, is dropped and the old value stays.

Both cases should fail the submission with the existing query-failed status. An empty text for a date or time field should clear the field. Otherwise clients believe data was saved when it was not.

ApplyRecord reads each field of a record as a type, a position, a byte length and a value, and passes the value straight to OGRFeature::SetField. The checks cover the framing: the position must lie in the field list, and a numeric type must have the matching length of 4 or 8. Whether the target field can store the value is not asked. SetField gives the caller no result to test, so a value that OGR alters or ignores looks the same as one it stored, and the record goes on as if all were well.

For numbers, the altered value comes from OGR's narrowing. An integer field with the Int16 subtype limits what it is given, so 40000 sent as a 4-byte integer becomes 32767. A double of 3000000000 sent for a 32-bit field becomes 2147483647 in the same way. For a 64-bit field the double is probably just cast, which has no defined result once the value is out of range. That case is easy to reach, because a 64-bit field can hold 9223372036854775807, whose nearest double is 9223372036854775808, one past the limit. With the range tested first, all three examples give kQueryFailed, while 32767 still goes into the Int16 field as it does now.

For dates, the value is lost rather than altered. SetField parses the text for date, time and date-time fields and leaves the field alone when parsing fails. If a stored feature has 2020-05-01 and the record sends "tomorrow", the feature keeps 2020-05-01 and no error arises from that field. Under the new check OGRParseDate rejects "tomorrow" and the record fails with kQueryFailed, whereas a text such as 2021-03-04 parses and is stored as before.

An empty text needs its own decision. It is no date either, but refusing it would turn away a client that writes every field of a blank feature as text, and such a submission can succeed today. Keeping the old value is not right either, since an empty date most plausibly means no value. I therefore treat it like a length of -1 and call SetFieldNull, for date and time fields alone. An empty text in a string field remains an empty string.

I considered checking the CPL error state after each SetField, as that would need no range logic here. It is a weak signal, though: OGR reports clamping as a warning at most, the unchecked 64-bit cast may report nothing, and the same goes for an unreadable date. Testing the value before the call depends on the field definition alone, and OGRParseDate is OGR's own parser, so the service does not get a second idea of what a date looks like.

The bounds need some care. Both 16-bit and 32-bit limits are exact as doubles, so inclusive comparisons work, and an int32_t converts to double without loss, which lets one function serve both numeric branches. For 64 bits the upper bound has to be exclusive, because 2^63 is the first double that no longer fits. NaN fails the comparisons and is refused for integer fields, while real fields accept what they accept now. A fraction inside the range is not refused, and numeric fields sent as text keep OGR's conversion; both are separate questions.

A truncated record must not slip through the new branches. Reader yields zero or an empty string after a failed read, so a cut-off number passes the range test and a cut-off date takes the clearing branch. Both only change the feature in memory, and the failed flag stays set. The function probably tests that flag before it writes the feature, which still has to be confirmed. The caller is already required to roll back on an error, so earlier records of the same submission should not survive a refused value.

The client side fits this, since CFeatureClass::SubmitSetFeature is documented to return false when the service did not take the edits. A test should send 32767 and 40000 to an Int16 field, 2^63 as a double to a 64-bit field, and a valid, an unreadable and an empty text to a date field. After each refusal it should read the feature back and find the old value. One submission with a good record before a bad one would pin down that neither is kept.

@@ -147,6 +147,35 @@
     // SetIgnoredFields takes no length; the null entry ends the list.
     list.push_back(nullptr);
     layer->SetIgnoredFields(list.data());
+}
+
+// Whether a number lies in the range of the field. SetField would store another number for one
+// beyond it and return nothing that tells. NaN fails the comparisons, so no integer field takes it.
+bool InFieldRange(const OGRFieldDefn &field, double value) {
+    // 2^63 is the first double past the 64-bit range, hence the exclusive upper bound.
+    constexpr double int64End = 9223372036854775808.0;
+    switch (field.GetType()) {
+    case OFTInteger:
+        if (field.GetSubType() == OFSTInt16)
+            return value >= std::numeric_limits<int16_t>::min() &&
+                   value <= std::numeric_limits<int16_t>::max();
+        return value >= std::numeric_limits<int32_t>::min() &&
+               value <= std::numeric_limits<int32_t>::max();
+    case OFTInteger64:
+        return value >= -int64End && value < int64End;
+    default:
+        return true;
+    }
+}
+
+bool IsDateOrTime(OGRFieldType type) {
+    return type == OFTDate || type == OFTTime || type == OFTDateTime;
+}
+
+// Whether OGR can read the text as a date or time; SetField ignores a text it cannot read.
+bool IsDateText(const std::string &text) {
+    OGRField parsed;
+    return OGRParseDate(text.c_str(), &parsed, 0) != 0;
 }
 
 std::string Hex(const std::string &bytes) {
@@ -577,6 +606,8 @@
 
 // Applies one record of a submission: a FID header, then fields as type, position, byte length and
 // value until the bytes run out. A FID length of -1 creates a feature, 4 changes an existing one.
+// A number out of an integer field's range is an error, and so is a text that is no date in a date
+// or time field; an empty text clears such a field.
 // Errors are returned without undoing anything, so the caller must hold a transaction and roll it
 // back.
 int16_t FeatureService::ApplyRecord(featurewire::Reader &record, const LayerFields &fields) {
@@ -605,16 +636,30 @@
         if (record.Failed() || index >= fields.ogrIndex.size())
             return featurewire::kQueryFailed;
         const int ogrIndex = fields.ogrIndex[index];
+        const OGRFieldDefn &field = *feature->GetFieldDefnRef(ogrIndex);
         if (length == -1) {
             feature->SetFieldNull(ogrIndex);
         } else if (type == FieldTypeInteger && length == 4) {
-            feature->SetField(ogrIndex, record.Int32());
+            const int32_t value = record.Int32();
+            if (!InFieldRange(field, value))
+                return featurewire::kQueryFailed;
+            feature->SetField(ogrIndex, value);
         } else if (type == FieldTypeDouble && length == 8) {
-            feature->SetField(ogrIndex, record.Double());
+            const double value = record.Double();
+            if (!InFieldRange(field, value))
+                return featurewire::kQueryFailed;
+            feature->SetField(ogrIndex, value);
         } else if (type != FieldTypeInteger && type != FieldTypeDouble) {
             // Other types arrive as text, which OGR converts to the field's own type. A numeric
             // type with the wrong length falls through to the refusal.
-            feature->SetField(ogrIndex, record.Bytes(length).c_str());
+            const std::string text = record.Bytes(length);
+            const bool isDate = IsDateOrTime(field.GetType());
+            if (isDate && !text.empty() && !IsDateText(text))
+                return featurewire::kQueryFailed;
+            if (isDate && text.empty())
+                feature->SetFieldNull(ogrIndex);
+            else
+                feature->SetField(ogrIndex, text.c_str());
         } else {
             return featurewire::kQueryFailed;
         }
@@ -630,7 +675,8 @@
 
 // Checks the envelope of a submission, then applies its records inside one transaction. The
 // envelope is total size, check word, a 16-bit value that is skipped, the record count and one
-// 32-bit offset per record. A count of 0 commits an empty transaction and succeeds.
+// 32-bit offset per record. A count of 0 commits an empty transaction and succeeds. One value
+// refused by ApplyRecord fails the submission as a whole.
 std::vector<uint8_t> FeatureService::Edit(const std::string &layerName, const std::string &body) {
     featurewire::Writer out;
     const auto fields = FindLayer(layerName);
